The tests for ReadWholeFile cover only part of what it promises. The one system error they expect is ENOENT for a missing file, and every successful read with content returns five bytes at most. A wrong error for another bad path, or a long file that comes back damaged, would pass unnoticed. Please cover a path below a regular file, an empty path, an overlong name, a file without read permission, a limit of zero, a file of several hundred thousand bytes around its exact limit, and a successful read of a proc file.

ReadWholeFile promises two things: the whole content of a regular file within the limit, or an empty string together with an error that says why. The table of cases covers the refusals of its own well, with TooLarge and NotRegular each appearing for several kinds of path. It is thinner on the other two sides. The only system error it expects is ENOENT in the "missing" row, and the rows that succeed with content use a limit of 64 and a limit of 5 on the same bytes, so nothing longer than five bytes is ever read back successfully.

That matters because a reader can pass these rows and still be wrong. An implementation that reported ENOENT for any failing path would satisfy "missing". An implementation that filled one buffer and stopped, or that joined its pieces wrongly, would satisfy "regular" and "exactly the limit", because five bytes almost certainly arrive in a single read. Settings and program files can easily be longer than that.

For the path errors, the table is the right home, because each case is just a path, a limit and an expected result. A path such as "leaf/below", where leaf is a regular file, makes the system answer ENOTDIR. An empty path gives ENOENT, and a name of 300 characters exceeds the usual 255-byte limit for one name, so it gives ENAMETOOLONG. These rows would repeat the construction of a std::error_code with std::system_category, so I put that into a small SystemError helper in the fixture and let the "missing" row use it too. Its expected value stays ENOENT in the same category.

A limit of zero also fits the table. The contract refuses more than `limit` bytes, so an empty file at limit 0 succeeds with an empty string, while a file holding "x" at limit 0 is TooLarge. At present the "empty" row has a limit of 64, so it would not notice a reader that treats zero as "no limit" or that refuses whatever reaches the limit. The two new rows separate those mistakes.

The long file gets a test of its own. I build its bytes from the numbers 0 to 49999, each followed by a space, which comes to 288890 bytes. Since the numbers keep changing, a piece that is lost, doubled or swapped alters the content, which a file of one repeated letter would hide. Reading it with a limit of 288890 must return all of it, and a limit of 288889 must give TooLarge and an empty string. I compare the sizes with EXPECT_EQ but the content with EXPECT_TRUE, because a failing EXPECT_EQ would print both long strings. The separator is a space for a similar reason: line breaks would serve no purpose here.

The proc file row only shows the refusal at a limit of 4. Its comment says that the size reads as 0, so the opposite mistake is also possible: trusting that size and returning an empty string as success. With a limit of one mebibyte, /proc/self/status must be read successfully. Its values vary between reads, so I do not compare the text exactly. I check that it starts with "Name:" and contains a "Pid:" line, which pins down that real content arrived.

A file without read permission needs more care. Taking away all its mode bits leaves stat working, so the failure should come from open as EACCES. Root can normally open such a file anyway, so the test skips itself when the effective user is root instead of failing there. The fixture can still remove the file afterwards, because deletion depends on the folder's permissions.

I considered a row for a symbolic link to a regular file as well. The contract speaks of stat, so links are probably followed, but it does not state this, and I would rather not fix a behaviour in a test that the interface leaves unsaid. I also leave out the largest possible size_t as a limit, for the same reason. Everything I do expect follows from the documented contract and from ordinary system behaviour, so the reader itself should need no change.

@@ -22,6 +22,10 @@
     return path.string();
   }
   std::string Folder() const { return root.string(); }
+  // What the system itself answers, as ReadWholeFile passes it on.
+  static std::error_code SystemError(int error) {
+    return std::error_code(error, std::system_category());
+  }
 };
 
 TEST_F(WholeFileTest, ReadsRegularFilesUpToTheLimitAndRefusesTheRest) {
@@ -37,13 +41,18 @@
       {"regular", Write("file", bytes), 64, {}, bytes},
       {"exactly the limit", Write("five", bytes), 5, {}, bytes},
       {"empty", Write("empty", ""), 64, {}, ""},
+      {"empty at limit 0", Write("none", ""), 0, {}, ""},
+      {"one byte at limit 0", Write("one", "x"), 0, platform::FileReadError::TooLarge, ""},
       {"over the limit", Write("six", bytes + "x"), 5, platform::FileReadError::TooLarge, ""},
       // Its size says 0; the limit holds against what it really yields.
       {"proc file", "/proc/self/status", 4, platform::FileReadError::TooLarge, ""},
       {"folder", Folder(), 64, platform::FileReadError::NotRegular, ""},
       {"fifo", Folder() + "/fifo", 64, platform::FileReadError::NotRegular, ""},
       {"endless device", "/dev/zero", 64, platform::FileReadError::NotRegular, ""},
-      {"missing", Folder() + "/missing", 64, std::error_code(ENOENT, std::system_category()), ""},
+      {"missing", Folder() + "/missing", 64, SystemError(ENOENT), ""},
+      {"below a file", Write("leaf", bytes) + "/below", 64, SystemError(ENOTDIR), ""},
+      {"empty path", "", 64, SystemError(ENOENT), ""},
+      {"name too long", Folder() + "/" + std::string(300, 'n'), 64, SystemError(ENAMETOOLONG), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +66,38 @@
   }
 }
 
+TEST_F(WholeFileTest, ReadsLongFilesWhole) {
+  // Ever-changing content, so that a lost, doubled or swapped piece shows.
+  std::string bytes;
+  for (int i = 0; i < 50000; ++i) bytes += std::to_string(i) + ' ';
+  const std::string path = Write("long", bytes);
+  std::string got;
+  EXPECT_EQ(platform::ReadWholeFile(path, bytes.size(), got), std::error_code());
+  EXPECT_EQ(got.size(), bytes.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(got == bytes);
+  EXPECT_EQ(platform::ReadWholeFile(path, bytes.size() - 1, got),
+            std::error_code(platform::FileReadError::TooLarge));
+  EXPECT_TRUE(got.empty());
+}
+
+TEST_F(WholeFileTest, ReadsAProcFileDespiteItsSizeOfZero) {
+  std::string got;
+  EXPECT_EQ(platform::ReadWholeFile("/proc/self/status", 1024 * 1024, got), std::error_code());
+  // Its values vary from read to read; its field names do not.
+  EXPECT_EQ(got.find("Name:"), 0u);
+  EXPECT_NE(got.find("\nPid:"), std::string::npos);
+}
+
+TEST_F(WholeFileTest, ReportsAFileItMayNotOpen) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may open the file anyway";
+  const std::string path = Write("unreadable", "12345");
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  std::string got = "stale";
+  EXPECT_EQ(platform::ReadWholeFile(path, 64, got), SystemError(EACCES));
+  EXPECT_EQ(got, "");
+}
+
 TEST_F(WholeFileTest, RefusalsSayWhy) {
   std::string got;
   EXPECT_EQ(platform::ReadWholeFile(Folder(), 64, got).message(), "not a regular file");
